A weekly rule in the sample description has to list its weekdays one by one, so a working-week task needs Mon,Tue,Wed,Thu,Fri, and a range such as Mon-Fri is rejected. Weekly rules should also accept weekday ranges, keeping the description short and readable.

In the weekly branch, the loop passes each item straight to WeekdayIndex and sets one bit in the weekday set. An item therefore has to be exactly one day name. With weekly:Mon-Fri the single item is "Mon-Fri", which matches no name, so the line fails with "not a weekday: Mon-Fri". The author has to write all five days, and a day missing from such a list is easy to overlook.

I want the range to be resolved per item, so that ranges and single days can be mixed in one list. WeekdayIndex should keep returning one day number, because WeekOffset does arithmetic on its result and a range has no meaning there. A small helper, WeekdaySet, therefore turns one item into bits, and the weekly loop merges those bits. An extra rule kind for working days would cover only one range and would add a word to learn.

With the new code, "Mon-Fri" gives bits 1 to 5, which is 62, the same set that the five separate names give. A plain "Tue" still gives 4. Days count from Sunday = 0, so a range over the weekend has a last day with a smaller number than its first. I step forward modulo 7 until the last day is reached, so "Sat-Mon" gives bits 6, 0 and 1, which is 67. The loop always ends, since both ends are valid indices from 0 to 6, and "Mon-Mon" is simply Monday.

Malformed items still stop at WeekdayIndex. "Mon-" looks up an empty name, and "Mon-Wed-Fri" looks up "Wed-Fri" as its last day; both throw the existing "not a weekday" error. The result never has a bit above 6, so the cast to std::uint8_t before SetRuleWeekdays loses nothing. A test should pin down that Mon-Fri and the five listed days store the same set, that Sat-Mon wraps, that a mix such as Mon-Wed,Fri gives 46, and that an incomplete range is refused.

@@ -110,6 +110,22 @@
     for (int i = 0; i < 7; ++i)
         if (name == names[i]) return i;
     throw BadLine("not a weekday: " + name);
+}
+
+// Takes one item of a weekly rule, a day or a range of days, and gives its bits in the weekday
+// set: "Tue" is bit 2, which is 4, and "Mon-Fri" is bits 1 to 5, which is 62. A range may run
+// over the weekend: "Sat-Mon" is Saturday, Sunday and Monday.
+int WeekdaySet(const std::string& item) {
+    std::size_t dash = item.find('-');
+    int day = WeekdayIndex(item.substr(0, dash));
+    int set = 1 << day;
+    if (dash == std::string::npos) return set;
+    int last = WeekdayIndex(item.substr(dash + 1));
+    while (day != last) {
+        day = (day + 1) % 7;
+        set |= 1 << day;
+    }
+    return set;
 }
 
 // Day of the week counted from Monday (Mon = 0 .. Sun = 6).
@@ -205,8 +221,8 @@
     } else if (kind == "weekly") {
         SetRuleKind(r, Weekly);
         int set = 0;
-        for (const std::string& day : items)
-            set |= 1 << WeekdayIndex(day);
+        for (const std::string& item : items)
+            set |= WeekdaySet(item);
         SetRuleWeekdays(r, static_cast<std::uint8_t>(set));
     } else if (kind == "monthly-days") {
         SetRuleKind(r, Monthly);
